The form drawing is meant to be a picture that takes no input, yet it still answers to the keyboard. When a caption in the form file marks an accelerator with &, Alt and that letter reach the drawn control. A drawn check box can then flip away from what the file says, and a drawn caption can compete with the main window's own accelerators for the same key. Drawn buttons, check boxes, radio buttons, group boxes and tabs should claim no accelerator keys. Their captions should read as before, though group boxes and tabs may lose the accelerator underline.

`BuildFormSurface` ends with two measures that make the surface a drawing. It sets `Qt::NoFocus` on every child widget, and it sets `Qt::WA_TransparentForMouseEvents` on the frame. Together they cover mouse input and keyboard focus, and the comment above the loop says that no control takes the keyboard. That comment is not quite true, because Qt has a third route for input, which is shortcuts.

Qt reads a single & in the text of a button, a group box title or a tab label as a mnemonic, and the widget grabs Alt plus the following letter. The shortcut is matched against the visible, enabled widgets of the active window. Neither the focus policy nor the mouse attribute plays any part in that match. A form file uses the same & convention, so an ordinary form probably brings several such keys into the window that holds the drawing.

Two things go wrong as a result. If the key belongs to a drawn control alone, the control is activated: a check box toggles, a radio button becomes checked, and a tab comes to the front. The drawing then no longer matches the file, and since `ShowFormFile` redraws nothing when it gets the same text again, the wrong state can stay for a while. If the host's main window uses the same letter, for example in a menu, Qt treats the shortcut as ambiguous, and the host's own accelerator stops working as the user expects.

For buttons the remedy is simple. `QAbstractButton` has `setShortcut`, and an empty `QKeySequence` releases the grabbed key while the text stays as it is. Push buttons, check boxes and radio buttons all derive from that class, so a `qobject_cast` inside the existing loop over all children reaches each of them, including the items of a radio group. Doing it there, after everything is built, also means that a button kind added later is covered without any further thought.

Group boxes and tabs need something else. `QGroupBox` and `QTabWidget` grab the key when the title or label is set, and they offer no public call to give it up. The text they receive must therefore contain no mnemonic. `vcl::DrawnCaption` already turns a caption into what is drawn: it drops a marking & and turns && into one &. Its result cannot go to Qt directly, though, because a literal & left in it would be read as a new mnemonic. Doubling each remaining & solves that, and `CaptionWithoutKey` does both steps.

Take a group box whose caption is "&Options". At present `QGroupBox` receives "&Options", draws "Options" and grabs Alt+O. With the new lines it receives "Options" and grabs nothing. For a tab captioned "&Save && Close", `addTab` now gets that text as written and grabs Alt+S. Afterwards `DrawnCaption` gives "Save & Close", the doubling gives "Save && Close", and the tab still reads "Save & Close" with no key attached. A caption without any & passes through unchanged.

The cost is that the underline under the accelerator letter disappears from group boxes and tabs in styles that draw it, and that `title()` and `tabText()` return the text without the mark. I accept this, because the readable caption is the same and there is no clean way to keep the underline without the key. Buttons need no such compromise, so I leave their text alone instead of running every caption through the same function.

I considered two other ways. Disabling the whole surface would stop the shortcuts, but it would also grey out every control, and the drawing would no longer look like the form. Qt also has a global switch for mnemonics that could be turned off while the surface is built, but it is not declared in Qt's headers and has no getter, so restoring the earlier setting would be guesswork. Changing the captions locally affects only these widgets.

I move the loop and the mouse attribute into `RefuseInput`, so that the three ways of refusing input stand together under one comment. The focus policy and the mouse attribute are applied exactly as they are now, and still after `BuildChildren(Form, Client)`. The group box title changes in two places, in `BuildRadioGroup` and in the `GroupBox` case, since both construct a `QGroupBox` from `Control.Caption`. The tab label changes in the one `addTab` call.

A test should build a form with a marked caption on a check box, a group box and a page control's sheet. It should check that the check box has an empty `shortcut()` and keeps its text, and that `QKeySequence::mnemonic` is empty for the group box title and the tab text. A caption containing && is worth including, because forgetting the second doubling would bring a key back. Sending Alt and the letter to a shown window, and finding the check box unchanged, would pin down the behaviour itself.

@@ -12,6 +12,7 @@
 #include "vcl_accessnames.h"
 #include "vcl_cp1252.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -36,6 +37,16 @@
 
 QWidget *BuildControl(const TControlDesign &Control, QWidget *Parent);
 
+// The text to give a group box or a tab for a caption of the form file. Qt takes a single & as a
+// mnemonic and grabs Alt and the letter after it, and these widgets have no call that gives the key
+// up again. So the caption is taken as it is drawn, without the mark, and each & still in it is
+// doubled, which Qt draws as one: "&Save && Close" gives "Save && Close", shown as "Save & Close".
+QString CaptionWithoutKey(const QString &Caption) {
+  QString Text = vcl::DrawnCaption(Caption);
+  Text.replace("&", "&&");
+  return Text;
+}
+
 // The parent given here owns the widgets made, so the results need not be kept. Bounds are applied
 // relative to that parent, which is why nested controls are built into their own container's
 // widget.
@@ -57,7 +68,7 @@
     auto *Sheet = new QWidget;
     Sheet->setObjectName(QString::fromStdString(Child.Name));
     BuildChildren(Child, Sheet);
-    Tabs->addTab(Sheet, Child.Caption);
+    Tabs->addTab(Sheet, CaptionWithoutKey(Child.Caption));
     // When no sheet bears the active name, the first one added stays in front, since Qt makes the
     // first tab current.
     if (Child.Name == Control.ActivePage)
@@ -67,7 +78,7 @@
 }
 
 QWidget *BuildRadioGroup(const TControlDesign &Control, QWidget *Parent) {
-  auto *Box = new QGroupBox(Control.Caption, Parent);
+  auto *Box = new QGroupBox(CaptionWithoutKey(Control.Caption), Parent);
   // The items share the box's height below its caption, one column.
   const int Count = std::max<int>(1, int(Control.Lines.size()));
   // 20 pixels are set aside for the caption and edges: a box 105 high with 4 items gives (105 -
@@ -178,7 +189,7 @@
   case TControlKind::Panel:
     return BuildPanel(Control, Parent);
   case TControlKind::GroupBox: {
-    auto *Group = new QGroupBox(Control.Caption, Parent);
+    auto *Group = new QGroupBox(CaptionWithoutKey(Control.Caption), Parent);
     BuildChildren(Control, Group);
     return Group;
   }
@@ -203,6 +214,22 @@
   Widget->setProperty("dfmClass", QString::fromStdString(Control.ClassName));
   Widget->setGeometry(Control.Bounds);
   return Widget;
+}
+
+// Makes a finished surface a drawing, not something to use. Call it once all the widgets exist, as
+// it reaches only those already below Surface.
+void RefuseInput(QWidget &Surface) {
+  for (QWidget *Child : Surface.findChildren<QWidget *>()) {
+    // No control takes the focus, and with it the keyboard.
+    Child->setFocusPolicy(Qt::NoFocus);
+    // A button grabs Alt and the letter marked in its text, and that key works without the focus.
+    // Clearing the shortcut gives the key back and leaves the text as it is. Group boxes and tabs
+    // are given texts without a mark instead, see CaptionWithoutKey.
+    if (auto *Button = qobject_cast<QAbstractButton *>(Child))
+      Button->setShortcut(QKeySequence());
+  }
+  // Mouse events pass by the surface and everything in it, to whatever lies behind.
+  Surface.setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 } // namespace
@@ -243,11 +270,7 @@
   Client->setGeometry(4, 23, Form.Bounds.width(), Form.Bounds.height());
   Client->setAutoFillBackground(true);
   BuildChildren(Form, Client);
-  // Drawn, not used: no control takes the focus or the keyboard.
-  for (QWidget *Child : Frame->findChildren<QWidget *>())
-    Child->setFocusPolicy(Qt::NoFocus);
-  // Mouse events pass by the frame and everything in it, to whatever lies behind.
-  Frame->setAttribute(Qt::WA_TransparentForMouseEvents);
+  RefuseInput(*Frame);
   return Frame;
 }
 
